The Advance Settings tests check the settings file after OK, Default or Cancel, but they barely say what the user finds when the dialog is opened again. A whole-block choice confirmed by OK is never checked, nor is a stored retry count at the edge of the allowed range. Please cover the full path from one opening to the next: typed and stepped retries, both read modes, OK without any change, and further changes after Default that are then confirmed or cancelled. The dialog itself must stay as it is, and no existing check may be lost.

The dialog exists to carry two settings from one opening to the next: how often a read is retried, and whether data is read a sector or a whole block at a time. The header says that both are loaded from the settings file on every opening and written back by OK and Default. The present tests look at the two ends separately. One group writes a file and checks what is shown, while the other group operates the dialog and reads the raw RR and RS values back.

What falls between the two groups is agreement. Suppose a writer and a loader disagreed about how the whole-block mode is represented. Each half could still look right alone, and the user would find the wrong radio button checked at the next opening. The loop over typed numbers always checks the one-sector button before accept, so it expects RS to be 1 in every case and says nothing about the other choice. That is the most obvious hole, because whole blocks is the mode that the dialog shows when RS is missing.

The cancel test has a similar limit. It steps up, checks the one-sector button, rejects, and expects the file to hold 5 and 0 as before. That proves that the file is untouched, but not that the next opening shows 5 and whole blocks again.

I therefore want one check in the fixture that opens the dialog afresh on the same path and compares everything it presents: the text of the retry edit, both radio buttons, and the two values loaded into the application state. I name it ExpectOpeningShows. Having it in the fixture matters because the same five comparisons are needed after OK, after Default and after Cancel, and copies of them would soon differ in what they check.

The new opening gets its own AppState instead of the fixture's app_. With app_, a retry count left there by the previous dialog could hide a failure to load. A fresh AppState starts with both values at 0, as it does when the program is started again, so a 4 or a 1 in it can only have come from the file.

For the read mode, the helper asks whether m_nReadMode equals 1 and compares that with the expected one-sector choice. The stored-values test already ties 1 to the one-sector button. For whole blocks I prefer to require only that the mode is not 1 and that the whole-block button is checked, because that is the behaviour a user depends on. The exact number that OK writes for whole blocks is probably 0, but no existing test states it, so I do not fix it here.

Three tests also repeat the same two steps, clearing the edit and then sending keys to it. The new tests need those steps as well, so a small TypeRetries helper takes them over. It still goes through QTest::keyClicks and not setText, because key events are what the dialog receives from a user. The typed strings, the one-sector choice and the expectations of those three tests stay the same.

The loading side deserves its boundary. The present test stores 9, which shows as 3 while app_ keeps 9. That value would not notice a limit moved by one. With files holding 0 to 6, the edit should show the number itself, and with 7 it should show 3 while the loaded count remains 7. For example, a stored 6 must give the text "6" and a count of 6, and the very next number must give "3" and 7.

That difference between the shown and the loaded number leads to another case, which is OK with nothing touched. The file holds 9, the edit shows 3, and OK takes the number in the edit, so RR becomes 3. The next opening then shows 3 and also loads 3, where the first one loaded 9. The one-sector choice must survive the same OK, although nobody clicked it.

For OK after typing, I use a table that mixes both read modes with plain, trailing-letter and too-large input. Each case starts from a file with 2 retries and the opposite read mode, so a dialog that wrote nothing would fail on both settings. Typing 4x with whole blocks must come back as 4 with the whole-block button checked, and typing 7 with one sector must come back as 3 with the one-sector button checked. Today the loop covers 4x and 7 only as far as the raw RR value, always with one-sector reads.

I deliberately leave -2 out of that table. The existing loop expects it to be stored as 4294967294, and that expectation stays. What a later opening shows for such a number depends on how the loader converts it, and neither the header nor an existing check settles that. An expectation there would be a guess about the implementation, so it would have to be checked against the loader first.

A sequence of three openings covers settings that build on each other. The first stores 5 with one sector, the second steps to 6 and leaves the read mode alone, and the third steps from 6 to 1 and changes to whole blocks. This shows that a step begins at the value stored by the last OK, and that the wrap from 6 to 1 is stored like any other step.

Default needs two follow-ups because it writes at once. If the user then steps to 4, picks whole blocks and cancels, the file must keep 3 and one sector, since Cancel discards only what came after Default. If the user confirms the same changes instead, the next opening must show 4 and whole blocks. Together the two tests separate the immediate write of Default from the later write of OK.

All of these expectations rest on the header's description or on checks that already stand, so the dialog should need no change. A failure inside the helper is reported at the helper's line, so the loops carry a SCOPED_TRACE with the typed or stored number to identify the case. Each loop rewrites the file through MakeFile, which truncates it first, so no case inherits the values of the one before it.

@@ -38,6 +38,24 @@
     // A new QSettings on each call reads what is on disk now, including what the dialog has just
     // written.
     QVariant Stored(const char* name) const { return QSettings(path_, QSettings::IniFormat).value(QString::fromLatin1(name)); }
+    // Replaces what the retry edit holds by `text`, key by key as a user types it.
+    static void TypeRetries(const CAdvanceSettingsDlg& dialog, const QString& text) {
+        dialog.RetryEdit()->clear();
+        QTest::keyClicks(dialog.RetryEdit(), text);
+    }
+    // Opens the dialog afresh on the settings file and checks all that it presents: the text of
+    // the retry edit, the retry count loaded into the application state and the read mode. The
+    // state is a new one, as in the next run of the program, so nothing in app_ can stand in for
+    // a value that was not loaded.
+    void ExpectOpeningShows(const QString& shown, uint32_t retries, bool oneSector) const {
+        AppState nextRun;
+        CAdvanceSettingsDlg dialog(nextRun, path_);
+        EXPECT_EQ(dialog.RetryEdit()->text(), shown);
+        EXPECT_EQ(nextRun.m_nReadRetries, retries);
+        EXPECT_EQ(nextRun.m_nReadMode == 1u, oneSector);
+        EXPECT_EQ(dialog.OneSectorButton()->isChecked(), oneSector);
+        EXPECT_EQ(dialog.WholeBlockButton()->isChecked(), !oneSector);
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -69,6 +87,27 @@
     EXPECT_TRUE(dialog.OneSectorButton()->isChecked());
 }
 
+TEST_F(AdvanceSettings, StoredRetriesUpToSixAreShownAsTheyAre) {
+    for (int stored = 0; stored <= 6; ++stored) {
+        SCOPED_TRACE(stored);
+        MakeFile({{"RR", stored}, {"RS", 1}});
+        ExpectOpeningShows(QString::number(stored), static_cast<uint32_t>(stored), true);
+    }
+    // 7 is the first number above the spin's top; it shows as 3 but is loaded as 7.
+    MakeFile({{"RR", 7}, {"RS", 1}});
+    ExpectOpeningShows(QStringLiteral("3"), 7u, true);
+}
+
+TEST_F(AdvanceSettings, OkWithoutAnyChangeStoresWhatIsShown) {
+    MakeFile({{"RR", 9}, {"RS", 1}});
+    CAdvanceSettingsDlg dialog(app_, path_);
+    // The edit shows 3 for the stored 9, and OK takes the number in the edit.
+    dialog.accept();
+    EXPECT_EQ(Stored("RR").toInt(), 3);
+    EXPECT_EQ(Stored("RS").toInt(), 1);
+    ExpectOpeningShows(QStringLiteral("3"), 3u, true);
+}
+
 TEST_F(AdvanceSettings, SpinWrapsAroundBothWays) {
     MakeFile({{"RR", 1}});
     CAdvanceSettingsDlg dialog(app_, path_);
@@ -82,8 +121,7 @@
     dialog.StepDown();
     EXPECT_EQ(dialog.RetryEdit()->text(), QStringLiteral("5"));
     // The arrow keys in the edit step as the buttons do; from 0 down is 6.
-    dialog.RetryEdit()->clear();
-    QTest::keyClicks(dialog.RetryEdit(), QStringLiteral("0"));
+    TypeRetries(dialog, QStringLiteral("0"));
     QTest::keyClick(dialog.RetryEdit(), Qt::Key_Down);
     EXPECT_EQ(dialog.RetryEdit()->text(), QStringLiteral("6"));
     QTest::keyClick(dialog.RetryEdit(), Qt::Key_Up);
@@ -99,8 +137,7 @@
         // A new empty file for each case, so every Stored value comes from this case's accept.
         MakeFile();
         CAdvanceSettingsDlg dialog(app_, path_);
-        dialog.RetryEdit()->clear();
-        QTest::keyClicks(dialog.RetryEdit(), QString::fromLatin1(c.typed));
+        TypeRetries(dialog, QString::fromLatin1(c.typed));
         dialog.OneSectorButton()->setChecked(true);
         // Accepting writes both values, RS being 1 because the one-sector button was checked just
         // before.
@@ -115,8 +152,7 @@
 TEST_F(AdvanceSettings, SpinStepsFromTheTypedNumber) {
     MakeFile();
     CAdvanceSettingsDlg dialog(app_, path_);
-    dialog.RetryEdit()->clear();
-    QTest::keyClicks(dialog.RetryEdit(), QStringLiteral("4"));
+    TypeRetries(dialog, QStringLiteral("4"));
     dialog.StepUp();
     EXPECT_EQ(dialog.RetryEdit()->text(), QStringLiteral("5"));
 }
@@ -136,6 +172,65 @@
     EXPECT_EQ(app_.m_nReadMode, 1u);
 }
 
+TEST_F(AdvanceSettings, CancelAfterDefaultKeepsTheDefaults) {
+    MakeFile({{"RR", 5}, {"RS", 0}});
+    CAdvanceSettingsDlg dialog(app_, path_);
+    dialog.ResetToDefault();
+    // Only what was changed after Default is given up.
+    dialog.StepUp();
+    dialog.WholeBlockButton()->setChecked(true);
+    dialog.reject();
+    ExpectOpeningShows(QStringLiteral("3"), 3u, true);
+}
+
+TEST_F(AdvanceSettings, OkAfterDefaultStoresTheLaterChanges) {
+    MakeFile({{"RR", 5}, {"RS", 0}});
+    CAdvanceSettingsDlg dialog(app_, path_);
+    dialog.ResetToDefault();
+    dialog.StepUp();
+    dialog.WholeBlockButton()->setChecked(true);
+    dialog.accept();
+    ExpectOpeningShows(QStringLiteral("4"), 4u, false);
+}
+
+TEST_F(AdvanceSettings, NextOpeningShowsWhatOkStored) {
+    const struct {
+        const char* typed;
+        bool oneSector;
+        const char* shown;
+        uint32_t retries;
+    } cases[] = {{"4", true, "4", 4}, {"6", false, "6", 6}, {"0", false, "0", 0}, {"4x", false, "4", 4}, {"7", true, "3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The file starts with another count and the other read mode, so both must be written.
+        MakeFile({{"RR", 2}, {"RS", c.oneSector ? 0 : 1}});
+        CAdvanceSettingsDlg dialog(app_, path_);
+        TypeRetries(dialog, QString::fromLatin1(c.typed));
+        (c.oneSector ? dialog.OneSectorButton() : dialog.WholeBlockButton())->setChecked(true);
+        dialog.accept();
+        ExpectOpeningShows(QString::fromLatin1(c.shown), c.retries, c.oneSector);
+    }
+}
+
+TEST_F(AdvanceSettings, EachOpeningStartsFromTheLastOk) {
+    MakeFile();
+    CAdvanceSettingsDlg first(app_, path_);
+    TypeRetries(first, QStringLiteral("5"));
+    first.OneSectorButton()->setChecked(true);
+    first.accept();
+    // The second opening changes the retries alone; the read mode stays as the first stored it.
+    CAdvanceSettingsDlg second(app_, path_);
+    second.StepUp();
+    second.accept();
+    ExpectOpeningShows(QStringLiteral("6"), 6u, true);
+    // The third wraps from the stored 6 to 1 and goes back to whole blocks.
+    CAdvanceSettingsDlg third(app_, path_);
+    third.StepUp();
+    third.WholeBlockButton()->setChecked(true);
+    third.accept();
+    ExpectOpeningShows(QStringLiteral("1"), 1u, false);
+}
+
 TEST_F(AdvanceSettings, CancelStoresNothing) {
     MakeFile({{"RR", 5}, {"RS", 0}});
     CAdvanceSettingsDlg dialog(app_, path_);
@@ -145,6 +240,8 @@
     dialog.reject();
     EXPECT_EQ(Stored("RR").toInt(), 5);
     EXPECT_EQ(Stored("RS").toInt(), 0);
+    // The next opening shows the file's values again, not the ones given up.
+    ExpectOpeningShows(QStringLiteral("5"), 5u, false);
 }
 
 TEST_F(AdvanceSettings, WithoutTheSettingsFileNothingIsWrittenOrShown) {
